The relay opens its sockets in two places: the event set opens the request sockets, and `DNSRelayInfo::CreateSocket` opens the ones a record binds itself. Both spell out the same creation flags, IPv6-only option and failure message. The arithmetic that turns a random number into a port from 1025 to 65535 is likewise written twice. A change to any of these rules can easily reach one copy and miss the other, leaving the two kinds of socket set up differently. Please have each rule stated once, with socket behaviour, port range and log texts unchanged.

`OpenRequestSocket` and `DNSRelayInfo::CreateSocket` open a socket with the same steps. Each calls `::socket` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, logs "Failed to create socket: %1" with the errno text if that fails, and sets `IPV6_V6ONLY` when the family is `AF_INET6`. The only real difference is that `OpenRequestSocket` always wants a UDP datagram socket, while `CreateSocket` picks between UDP and a TCP stream from `Protocol`. Nothing ties the two copies together, so a new socket option added to one of them would silently be absent from the other.

The port arithmetic has the same problem. `OpenRequestSocket` computes `1025 + Random() % (65535 - 1025 + 1)`, and `RandomRequestPort` computes the same expression on its own draw `r`. The range is a single decision, yet its bounds appear in both expressions, and a comment on the wrap-around sits at each of them.

I put both rules into small helpers in the anonymous namespace. `OpenRelaySocket` takes the family and whether the socket is TCP, creates it, logs a failure and applies the IPv6 option. `PortFromRandom` maps a number to a port. They fit there because they need no state from the set or the record, and because the header can then stay as it is. The failure log moves into the helper as well, since both callers already use the same text and the same function name, "DNSRelayInfo::CreateSocket". The one visible trace is the source line number in that log entry, which becomes the same for both openings.

A tempting shortcut is to let `OpenRequestSocket` call `RandomRequestPort` and drop its own expression. I decide against it because the two draw their numbers differently: `RandomRequestPort` makes a `getrandom` call for a 16-bit value each time, while the set's `Random` returns 32-bit numbers drawn in blocks. Merging the sources would add a system call per attempt and change how the draws spread over the range. Sharing only the mapping leaves each caller with its own source.

For the protocol I pass a bool instead of the number. `CreateSocket` treats anything other than `IPPROTO_UDP` as a TCP stream, and `IsTcp()` is defined as exactly that test, so passing `IsTcp()` keeps the rule. A record with `Protocol` set to `IPPROTO_TCP` and an `AF_INET6` local address gets a non-blocking, close-on-exec stream socket with `IPV6_V6ONLY` set, under the present lines and the new ones alike. The request path passes false and gets `SOCK_DGRAM` with `IPPROTO_UDP`, as it does now.

The mapping gives the same numbers for both widths of input. A draw of 64510 gives 65535, and 64511 starts again at 1025. The largest 16-bit draw, 65535, leaves 1024 and gives 2049. In `RandomRequestPort` the 16-bit `r` is promoted to `int` today and becomes an unsigned 32-bit argument under the new lines. Since it is never negative, the remainder is the same. The sum never exceeds 65535, so the cast to `std::uint16_t` loses nothing.

The failure paths also keep their results. When `::socket` fails, `OpenRelaySocket` returns -1, so `OpenRequestSocket` still returns -1, and `CreateSocket` still leaves -1 in `ListenSocket` and returns false. As today, the result of `setsockopt` is ignored. I leave that alone, because treating it as an error would be a change in behaviour. The comment about the 64511 ports moves to the mapping it describes, and the remark that a port in use costs one attempt stays beside the bind attempt.

The tests already take `AF_INET` request sockets from the set, and those must keep passing. A useful addition would open one socket through the set and one through a record, for each family, then compare the socket type, the non-blocking and close-on-exec flags and, for IPv6, the `IPV6_V6ONLY` option. It should also check that randomly chosen ports are never below 1025. The mapping is internal to this source, so a test can reach it only through the bound ports and `RandomRequestPort`.

@@ -43,6 +43,29 @@
   return a.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr);
 }
 
+// Opens a non-blocking socket, a TCP stream or else UDP, for the set and the records alike; both
+// log under the same name. A failure is logged here and gives -1.
+int OpenRelaySocket(int family, bool tcp) {
+  const char* F = "DNSRelayInfo::CreateSocket";
+  const int type = (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  int fd = ::socket(family, type, tcp ? IPPROTO_TCP : IPPROTO_UDP);
+  if (fd < 0) {
+    Q9LOG_ERRORF(F, "Failed to create socket: %1", ErrnoText(errno));
+    return -1;
+  }
+  if (family == AF_INET6) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  return fd;
+}
+
+// The range has 64511 ports, 1025 to 65535: a draw of 64510 gives 65535 and 64511 starts again at
+// 1025.
+std::uint16_t PortFromRandom(std::uint32_t number) {
+  return static_cast<std::uint16_t>(1025 + number % (65535 - 1025 + 1));
+}
+
 }  // namespace
 
 // --- the set ---------------------------------------------------------------------
@@ -96,15 +119,8 @@
 
 int RelayEventSet::OpenRequestSocket(int family, std::uint64_t* id) {
   const char* F = "DNSRelayInfo::CreateSocket";
-  int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) {
-    Q9LOG_ERRORF(F, "Failed to create socket: %1", ErrnoText(errno));
-    return -1;
-  }
-  if (family == AF_INET6) {
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  }
+  int fd = OpenRelaySocket(family, false);
+  if (fd < 0) return -1;
   // Only the family is set, so the address stays zero, which is the wildcard of either family.
   sockaddr_storage local{};
   local.ss_family = static_cast<sa_family_t>(family);
@@ -112,9 +128,8 @@
   auto* sa = reinterpret_cast<sockaddr*>(&local);
   bool bound = false;
   for (int attempt = 0; attempt < 40 && !bound; ++attempt) {
-    // The range has 64511 ports, 1025 to 65535: a draw of 64510 gives 65535 and 64511 starts again
-    // at 1025. A port in use just costs one of the 40 attempts.
-    SetSockAddrPort(sa, static_cast<std::uint16_t>(1025 + Random() % (65535 - 1025 + 1)));
+    // A port in use just costs one of the 40 attempts.
+    SetSockAddrPort(sa, PortFromRandom(Random()));
     bound = ::bind(fd, sa, length) == 0;
     if (!bound)
       Q9LOG_DETAILF(F, "DNSRelayProxy::CreateSocket: bind(port=%2) failed=%1", ErrnoText(errno),
@@ -237,16 +252,8 @@
     return true;
   }
   // Any protocol other than UDP is opened as a TCP stream.
-  int type = (Protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
-  ListenSocket = ::socket(LocalAddress.ss_family, type, Protocol == IPPROTO_UDP ? IPPROTO_UDP : IPPROTO_TCP);
-  if (ListenSocket < 0) {
-    Q9LOG_ERRORF(F, "Failed to create socket: %1", ErrnoText(errno));
-    return false;
-  }
-  if (LocalAddress.ss_family == AF_INET6) {
-    int on = 1;
-    ::setsockopt(ListenSocket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  }
+  ListenSocket = OpenRelaySocket(LocalAddress.ss_family, IsTcp());
+  if (ListenSocket < 0) return false;
   // Points into LocalAddress, so the port changes made in the loop stay in the record, which ends
   // up holding the port really bound.
   auto* sa = reinterpret_cast<sockaddr*>(&LocalAddress);
@@ -421,5 +428,5 @@
 std::uint16_t RandomRequestPort() {
   std::uint16_t r = 0;
   if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) r = static_cast<std::uint16_t>(GetTickCount());
-  return static_cast<std::uint16_t>(1025 + r % (65535 - 1025 + 1));
-}
+  return PortFromRandom(r);
+}
